LoadAccelerators can return a table that is not the one asked for. If a library is unloaded and another places its accelerator resource at the same address, the caller gets the old library's commands. A malformed name such as "12a" finds whatever table has id 0, and an oversized number wraps to some other id.

The handle should carry the entries registered now. Repeated loads of an unchanged resource should still give the same handle, and earlier handles should keep their entries. A string name that is not plain decimal digits fitting a UINT, optionally after "#", should give null; that includes signs and leading spaces, which are accepted today.

LoadAccelerators does two things that can go wrong independently. It turns the name into an id, and it turns the resource found for that id into a cached AccelTable. In both steps the present code can settle on a table the caller did not ask for and return a valid handle to it. Nothing fails at that point, and the first visible sign is probably a key that sends the wrong WM_COMMAND. I treat both as one problem, because the promise broken is the same: the handle belongs to the resource that was asked for, or it is null.

The cache is a map from const QN_ACCEL* to a single table. On a load, operator[] finds the slot for the address in res, and the entries are copied only when the slot is empty. After that, the resource at this address is never read again. That is correct only as long as an address stands for one resource through the whole life of the process.

The registry does not give that guarantee. A resource table is registered when its library is loaded and removed when the library is unloaded, and it is static data of that library. Once the library is gone, its address range is free, and the loader may put a different library there. The QN_ACCEL of the second library can then sit at exactly the address that is already a key in the map. QnFindAccelerators answers correctly with the new resource, and the cache answers with the old entries.

Take a library whose resource at address P holds one entry, Ctrl+S with command 100, so fVirt is 0x09, key is 0x53 and cmd is 100. It is loaded once and then unloaded. A second library has a resource at P with fVirt 0x09, key 0x50 and cmd 200, which is Ctrl+P. Under the present lines the second load finds the slot filled and returns the first table, so Ctrl+S still sends 100 and Ctrl+P does nothing. Under the new lines the entries differ, a second table is made, and its handle carries Ctrl+P with 200.

The obvious repair is to drop the cache entry when a resource is unregistered. That needs the registry to call into this code, and so a declaration that another file would have to share. It would also break the documented promise that a loaded handle lives as long as the process. The frame code keeps the handle in m_hAccelTable and passes it to TranslateAccelerator, so a handle that silently dies would turn off its shortcuts.

Refilling the existing table in place is the other tempting option, since it keeps one table per address. I reject it because it changes what an already issued handle means. A window that loaded the first library's table would suddenly send command 200, which belongs to a different library. An old handle should keep exactly the entries it was made with, even when the library behind it is gone, because the entries are a copy.

So each address gets a list of tables, one for each distinct content that has been seen there. A load copies the current entries, looks through the list for a table with the same content, and returns that one if it exists. Otherwise it appends a new table. An unchanged resource therefore still gives the same handle on each load. If two libraries take turns at one address, the list holds two tables and does not grow with the number of reloads.

The comparison has to go field by field. ACCEL is a BYTE followed by two WORD members, so there is a padding byte after fVirt, and a memcmp could report a difference that is not one. The comparison also respects order and length. Two tables with the same entries in a different order are not interchangeable when one key press can match more than one entry, because the first match decides the command.

I copy the entries into a local vector before taking g_lock, since the content is needed to choose the table. This has a small side benefit. At present the slot is assigned first and filled afterwards, so an allocation failure in the middle would leave a partly filled table that later loads return as complete. With a finished vector moved into a new table, that state cannot arise. Reading res still requires that its module stays loaded during the call, which is as true today as it is after the change.

Known has to follow the new shape of the map. It accepts a handle only when it finds the address in Created() or among the loaded tables, so it must look at each table in each list. If it checked only the newest one, an older handle would stop being recognised, and that is precisely the case I want to preserve. The scan stays linear, and the lists probably hold one table nearly always, so I see no reason for a second index.

The name step has a different fault. IdFromName uses 0 both for the id 0 and for a name that does not parse, and the caller looks up 0 like any other id. For "12a", strtoul returns 12 and stops at the letter, the check fails, and the result is 0. If a module has registered a table with id 0, LoadAccelerators returns that table for "12a", and also for "#" and for an empty string. With an optional result, the failure is distinct, and the load returns null before any lookup. The name "0" still means id 0.

The numeric conversion itself is also too generous. On LP64 an unsigned long has 64 bits, so "4294967424" parses without complaint, and the cast to UINT turns it into 128, which may well be a real table. "-1" becomes 4294967295 in the same way. std::from_chars into a UINT reports the first as out of range and refuses the minus sign of the second, so both give null. It reads neither a plus sign nor leading whitespace, which means " 12" and "+12" stop working as spellings of 12. The documented forms are "#128" and "128", so I accept that and state it openly. Integer resources do not reach this parsing at all.

On the test side, the reload case does not need real libraries. A test can register a QN_RESOURCES table, load the accelerators, unregister it, overwrite the QN_ACCEL at the same address, register it again and load once more. CopyAcceleratorTable on the second handle must give the new entries, and on the first handle the old ones. Restoring the original entries and loading a third time should give the first handle back, which pins down that content selects the table.

For names, the test should register a table with id 0 and another with id 128. "#128", "128" and MAKEINTRESOURCE(128) must give one and the same handle, and "0" must find the first table. "12a", "#", an empty string, "-1", " 128" and "4294967424" must each give null. The table with id 0 matters here, because without it "12a", "#" and an empty string return null under the present lines too, and the test would prove nothing about them.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,24 @@
     std::vector<ACCEL> entries;
 };
 
+// A copy of a registry resource's entries, in the resource's order.
+std::vector<ACCEL> EntriesOf(const QN_ACCEL& res)
+{
+    std::vector<ACCEL> entries;
+    for (int i = 0; i < res.count; ++i)
+        entries.push_back({res.entries[i].fVirt, res.entries[i].key, res.entries[i].cmd});
+    return entries;
+}
+
+// Compared field by field, because ACCEL has a padding byte after fVirt. The order counts too:
+// TranslateAccelerator takes the first entry that matches.
+bool SameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ACCEL& x, const ACCEL& y) {
+        return x.fVirt == y.fVirt && x.key == y.key && x.cmd == y.cmd;
+    });
+}
+
 // Bit flags held in g_mods; TranslateAccelerator compares an entry's FSHIFT, FCONTROL and FALT
 // against them one by one.
 enum : unsigned { kShift = 1, kControl = 2, kAlt = 4 };
@@ -32,11 +54,15 @@
 // Guards both registries and every table reached through them; each public function below takes it
 // before it touches a table.
 std::mutex g_lock;
-// Tables made from the registry stay for the process, one per resource.
-std::map<const QN_ACCEL*, std::unique_ptr<AccelTable>>& Loaded()
+// Tables made from the registry stay for the process. An address alone does not identify a
+// resource: after a library is unloaded, another one can place its own resource there. Each address
+// therefore keeps one table for every distinct content loaded from it, and handles given out
+// earlier keep their entries.
+using LoadedTables = std::vector<std::unique_ptr<AccelTable>>;
+std::map<const QN_ACCEL*, LoadedTables>& Loaded()
 {
     // Allocated and never deleted, so the map stays usable during static destruction.
-    static auto* m = new std::map<const QN_ACCEL*, std::unique_ptr<AccelTable>>;
+    static auto* m = new std::map<const QN_ACCEL*, LoadedTables>;
     return *m;
 }
 // Tables from CreateAcceleratorTable, the only ones DestroyAcceleratorTable deletes.
@@ -55,24 +81,30 @@
         return false;
     if (Created().count(t))
         return true;
-    for (const auto& [res, table] : Loaded())
-        if (table.get() == t)
-            return true;
+    for (const auto& [res, tables] : Loaded())
+        for (const auto& table : tables)
+            if (table.get() == t)
+                return true;
     return false;
 }
 
-// An integer resource gives its value; "#12" or "12" gives 12; "12a", "" or "#" gives 0.
-UINT IdFromName(LPCTSTR name)
+// An integer resource gives its value; "#12" or "12" gives 12. Any other text gives no id: "12a",
+// "", "#", a sign, a space, or a number too large for a UINT. "0" is the id 0, so 0 cannot also
+// stand for a name that does not parse.
+std::optional<UINT> IdFromName(LPCTSTR name)
 {
     if (IS_INTRESOURCE(name))
         return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     if (*name == '#')
         ++name;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(name, &end, 10);
-    // end != name rejects an empty string, for which strtoul returns 0 and leaves end pointing at
-    // the terminator.
-    return (end && *end == '\0' && end != name) ? static_cast<UINT>(v) : 0;
+    const char* const last = name + std::strlen(name);
+    UINT id = 0;
+    // from_chars reads digits only and reports an empty string and an overflow as errors; end
+    // stops short of last when other characters follow the digits.
+    const auto [end, error] = std::from_chars(name, last, id);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -105,20 +137,25 @@
 {
     if (!lpTableName)
         return nullptr;
-    // A name that does not parse becomes id 0 and is looked up like any other id.
-    const QN_ACCEL* res = QnFindAccelerators(hInstance, IdFromName(lpTableName));
+    // A name that does not parse matches no table, not even one registered with id 0.
+    const std::optional<UINT> id = IdFromName(lpTableName);
+    if (!id)
+        return nullptr;
+    const QN_ACCEL* res = QnFindAccelerators(hInstance, *id);
     if (!res)
         return nullptr;
-    std::lock_guard lock(g_lock);
-    // operator[] inserts an empty slot on first use and it is filled under the lock, so two loads
-    // of resource 5 return the same handle.
-    auto& slot = Loaded()[res];
-    if (!slot) {
-        slot = std::make_unique<AccelTable>();
-        for (int i = 0; i < res->count; ++i)
-            slot->entries.push_back({res->entries[i].fVirt, res->entries[i].key, res->entries[i].cmd});
-    }
-    return reinterpret_cast<HACCEL>(slot.get());
+    // Copied on every load, because the content decides which table belongs to the resource.
+    std::vector<ACCEL> entries = EntriesOf(*res);
+    std::lock_guard lock(g_lock);
+    // operator[] inserts an empty list on first use. Two loads of an unchanged resource 5 return
+    // the same handle; other entries at the same address get a table of their own.
+    LoadedTables& tables = Loaded()[res];
+    for (const auto& table : tables)
+        if (SameEntries(table->entries, entries))
+            return reinterpret_cast<HACCEL>(table.get());
+    tables.push_back(std::make_unique<AccelTable>());
+    tables.back()->entries = std::move(entries);
+    return reinterpret_cast<HACCEL>(tables.back().get());
 }
 
 // Each call makes a new table, even for identical entries, and it lives until
